Tidy the drawing code of the video layer. The test for a position on the 80 x 25 screen is spelled out separately for single-cell writes and for teletype output. Scrolling up and scrolling down have a copy loop each, and boxes and separators each draw their own border rows, with different lengths for the line between the ends. A change to the cell layout or to a border row therefore has to be made in several places. We want this logic stated once and shared. Screen contents, clipping and the final cursor position must stay exactly as they are.

The drawing code repeats a small amount of knowledge in slightly different forms. write_cell rejects a position when the row or column is out of range, and put_teletype spells out the same four comparisons in the positive sense. Both then index video_memory through video_offset on their own. Nothing is wrong on the screen today, but the two tests agree only because both were written correctly.

The same pattern shows in scroll_region. It has one loop for scroll_up and another for the other direction, and each contains a std::copy_n call with hand-built addresses. The two loops differ in where they start and in the sign of lines. After them comes a nested loop that writes blanks cell by cell. repeat_char has a fill loop of its own that does the same job for a single row.

The frame code is the most awkward part. draw_box puts a corner, repeats box::horizontal right - left times, moves the cursor and puts the other corner, and then does all of that again for the bottom row. draw_separator does the same with tees, but repeats the line right - left - 1 times. A reader has to stop and work out whether that difference matters.

It does not matter. The box's longer count reaches the column right itself, and the corner is then written over that cell with the same colours. Take draw_box(10, 5, 30, 8) with the text window's right edge at 80. Today the top row gets a corner at column 10, a line from 11 to 30, and a corner that replaces the line's last cell at 30. With the shorter count, the line runs from 11 to 29 and the corners stand at 10 and 30. The finished row is the same.

Clipping needs the same check, because repeat_char stops at text_window.right while put_char does not. If the right edge is 20 in that example, the present count of 20 is cut to 10, so the line covers columns 11 to 20 and the corner still lands at 30. The shorter count starts as 19 and would end at column 29, so it is also cut to end at 20. If right - 1 equals the window edge, the shorter count is not cut at all and ends exactly on the edge, where the longer one would have been cut. One length therefore serves both kinds of row.

I considered making the border line ignore the text window, so that a box wider than the window would have no gap before its right corner. That would change what is drawn, and clipping to the right edge is the documented rule of this layer. The purpose here is to state the existing behaviour once, so the line stays clipped and the ends stay unclipped. I note that difference in a comment on the shared function, because it is easy to miss.

For cells, I want a small set of helpers in the anonymous namespace. on_screen holds the range test, and cell_at turns a row and column into a pointer to the character byte. write_cell uses both, and put_teletype uses the same two but stores only the character. That keeps the attribute already in the cell, which is the whole point of the teletype path. None of these needs to be declared in the header, since no caller has a use for them.

fill_cells covers a block by calling write_cell for each position. I could clip the block first and store the bytes directly, but that would bring in another statement of the screen limits and another place that knows the byte order. The screen has only 2000 cells, so one range test per cell is no concern. Off-screen positions in a fill are dropped exactly as they are for a single write. repeat_char then only has to compute its last column, the smaller of cursor.column + count - 1 and text_window.right, and fill that one row.

A zero or negative count in repeat_char still has to draw nothing. With count 0 at column 11, the last column is at most 10, so the block from 11 to 10 is empty. The cursor does not move in repeat_char today, and it still does not, because fill_cells never touches it. text_window.right is an int16_t, so std::min needs its type given as int, otherwise the two argument types do not match.

For scrolling, the number of rows that survive is height - lines in both directions. One loop over that count can choose the destination from the top for scroll_up and from the bottom otherwise, and take the source lines further on or further back. The order is what protects the data. For rows 5 to 10 moved up by one, the copies are 6 to 5, then 7 to 6, and so on up to 10 to 9, and row 10 is blanked. Moved down by one, they are 9 to 10, then 8 to 9, down to 5 to 6, and row 5 is blanked. Both sequences match the present loops.

The line just before the copying already turns a lines value that is zero, negative or larger than height into height. In that case no rows are kept, the copy loop does not run, and the fill blanks the whole region. That is the path clear_window takes, since it passes 0. copy_cells does no range check of its own, just as the present std::copy_n calls do none, so its comment has to say that both rows must lie on the screen. Source and destination are always at least one row apart, so the copied ranges never overlap.

For frames, I split the row into two functions. draw_frame_ends places the two side characters, and draw_frame_line first draws the horizontal line and then calls draw_frame_ends. The side rows of a box use the first function directly, while the top, the bottom and the separator use the second. Drawing the line before the ends is safe, because it covers only the columns strictly between them. When left equals right, the count is -1, nothing is drawn between the ends, and the right end replaces the left one as it does now.

The cursor position after a frame is a visible result, so I keep it. Today the last action in draw_box is a put_char at the right side of the last interior row, which leaves the cursor at row 7, column 31 for the example box. Drawing the sides as two vertical fills would be shorter still, but the cursor would then stay on the bottom row. Going row by row through draw_frame_ends ends at the same place, and a box with no interior rows still ends beside its bottom right corner. draw_separator also ends one column right of its right tee.

Tests should pin the results and not the helpers. Useful cases are a box inside the window, the same box with the window edge at 20 and then at 29, and a box with no interior rows, each comparing cells and the final cursor. Scrolling should be checked in both directions with distinct characters and attributes per row, by one line and by 0. For teletype output, a write on the screen should keep the attribute, and a write with the cursor off the screen should leave video_memory alone. All of these expectations hold before the change as well, which is what makes them a good guard for it.

@@ -28,13 +28,35 @@
 
 constexpr uint16_t mono_segment = 0xB000;
 
+bool on_screen(int row, int column) {
+    return row >= 1 && row <= screen_rows && column >= 1 && column <= screen_columns;
+}
+
+// The character byte of a cell on the screen; its attribute byte follows it.
+uint8_t* cell_at(int row, int column) {
+    return &video_memory[video_offset(row, column)];
+}
+
 // One cell; positions off the 80 x 25 screen are dropped, so an unclipped
 // write (put_char, a box at the edge) can never reach outside video_memory.
 void write_cell(int row, int column, char c, uint8_t attribute) {
-    if (row < 1 || row > screen_rows || column < 1 || column > screen_columns) return;
-    size_t at = video_offset(row, column);
-    video_memory[at] = static_cast<uint8_t>(c);
-    video_memory[at + 1] = attribute;
+    if (!on_screen(row, column)) return;
+    uint8_t* cell = cell_at(row, column);
+    cell[0] = static_cast<uint8_t>(c);
+    cell[1] = attribute;
+}
+
+// A block of equal cells; positions off the screen are dropped here too.
+void fill_cells(int top, int left, int bottom, int right, char c, uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            write_cell(row, column, c, attribute);
+}
+
+// Part of one row copied over another; both must lie on the screen.
+void copy_cells(int from_row, int to_row, int left, int right) {
+    size_t span = static_cast<size_t>(right - left + 1) * 2;
+    std::copy_n(cell_at(from_row, left), span, cell_at(to_row, left));
 }
 
 bool is_printable(char c) {
@@ -50,6 +72,23 @@
 void write_and_advance(char c) {
     write_cell(cursor.row, cursor.column, c, current_attribute());
     ++cursor.column;
+}
+
+// The two side characters of a frame row; the cursor is left one column to
+// the right of the second.
+void draw_frame_ends(int row, int left, int right, char left_end, char right_end) {
+    set_cursor(row, left);
+    put_char(left_end);
+    set_cursor(row, right);
+    put_char(right_end);
+}
+
+// A frame row with a horizontal line between its ends. The line is clipped
+// to the text window, the ends are not.
+void draw_frame_line(int row, int left, int right, char left_end, char right_end) {
+    set_cursor(row, left + 1);
+    repeat_char(right - left - 1, box::horizontal);
+    draw_frame_ends(row, left, right, left_end, right_end);
 }
 
 } // namespace
@@ -142,11 +181,8 @@
 }
 
 void repeat_char(int count, char c) {
-    if (cursor.column + count - 1 > text_window.right)
-        count = text_window.right - cursor.column + 1;
-    uint8_t attribute = current_attribute();
-    for (int i = 0; i < count; ++i)
-        write_cell(cursor.row, cursor.column + i, c, attribute);
+    int last = std::min<int>(cursor.column + count - 1, text_window.right);
+    fill_cells(cursor.row, cursor.column, cursor.row, last, c, current_attribute());
 }
 
 // The teletype request: bell, backspace, carriage return and line feed move
@@ -168,9 +204,8 @@
     default:
         break;
     }
-    if (cursor.row >= 1 && cursor.row <= screen_rows && cursor.column >= 1 &&
-        cursor.column <= screen_columns)
-        video_memory[video_offset(cursor.row, cursor.column)] = static_cast<uint8_t>(c);
+    if (on_screen(cursor.row, cursor.column))
+        *cell_at(cursor.row, cursor.column) = static_cast<uint8_t>(c);
     if (++cursor.column > screen_columns) {
         cursor.column = 1;
         if (cursor.row < screen_rows) ++cursor.row;
@@ -186,49 +221,27 @@
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
-    size_t span = static_cast<size_t>(right - left + 1) * 2;
+    int kept = height - lines;
     // Move the rows that stay visible, in the order that never overwrites a
     // row before it has been copied.
-    if (direction == scroll_up) {
-        for (int row = top; row + lines <= bottom; ++row)
-            std::copy_n(&video_memory[video_offset(row + lines, left)], span,
-                        &video_memory[video_offset(row, left)]);
-    } else {
-        for (int row = bottom; row - lines >= top; --row)
-            std::copy_n(&video_memory[video_offset(row - lines, left)], span,
-                        &video_memory[video_offset(row, left)]);
+    for (int i = 0; i < kept; ++i) {
+        int to_row = direction == scroll_up ? top + i : bottom - i;
+        int from_row = direction == scroll_up ? to_row + lines : to_row - lines;
+        copy_cells(from_row, to_row, left, right);
     }
     int first_blank = direction == scroll_up ? bottom - lines + 1 : top;
-    for (int row = first_blank; row < first_blank + lines; ++row)
-        for (int column = left; column <= right; ++column)
-            write_cell(row, column, ' ', attribute);
+    fill_cells(first_blank, left, first_blank + lines - 1, right, ' ', attribute);
 }
 
 void draw_box(int left, int top, int right, int bottom) {
-    set_cursor(top, left);
-    put_char(box::top_left);
-    repeat_char(right - left, box::horizontal);
-    set_cursor(top, right);
-    put_char(box::top_right);
-    set_cursor(bottom, left);
-    put_char(box::bottom_left);
-    repeat_char(right - left, box::horizontal);
-    set_cursor(bottom, right);
-    put_char(box::bottom_right);
-    for (int row = top + 1; row < bottom; ++row) {
-        set_cursor(row, left);
-        put_char(box::vertical);
-        set_cursor(row, right);
-        put_char(box::vertical);
-    }
+    draw_frame_line(top, left, right, box::top_left, box::top_right);
+    draw_frame_line(bottom, left, right, box::bottom_left, box::bottom_right);
+    for (int row = top + 1; row < bottom; ++row)
+        draw_frame_ends(row, left, right, box::vertical, box::vertical);
 }
 
 void draw_separator(int row, int left, int right) {
-    set_cursor(row, left);
-    put_char(box::tee_left);
-    repeat_char(right - left - 1, box::horizontal);
-    set_cursor(row, right);
-    put_char(box::tee_right);
+    draw_frame_line(row, left, right, box::tee_left, box::tee_right);
 }
 
 void set_cursor_visible(int flag) {
